The store tests say little about control points. The refused write for unknown device 9 passes an empty point, so it would still pass if the device were never checked. The fleet import case gives its vehicle telemetry but no control points, and the first-schema file in the migration case holds none either. Users draw these zones by hand, and losing or mixing them up would go unnoticed. Please cover control points in those three cases, and also check that points stay in their own set and vehicle when several share a set name.

Control points are the one kind of user data here that the tests touch only in passing. Groups, vehicles and telemetry are pushed through refusals, a failed import and a migration, while the zones of a vehicle mostly are not. I want the same paths exercised for them, on both kinds of store wherever the case runs on both.

The weakest spot is the refused write in rejectedWritesChangeNothing. It calls addControlPoint with device 9, set "S" and an empty brace list. By the defaults of ControlPoint, that is a point with an empty name, an empty note, latitude and longitude 0 and radius 0. An Error for that call can come from the missing vehicle, but it can equally come from a check on the name or the radius. The check therefore does not prove what it is meant to prove.

The remedy is a second call with device 9 and a complete point: name "КП", note "н", 55, 37 and a radius of 99.5. With the empty point, a store that only checked names would pass. With the complete point, the unknown device is the only thing wrong, so such a store would fail the test. I keep the empty call, because it is still a write that must be refused.

An exception alone is not enough either. The case is named for changing nothing, and addControlPoint creates the set when it is missing. A store that created set "S" before noticing the device would throw and still leave an empty set behind. So after the two calls I read the sets of device 9 and of device 1 and expect nothing at all for either.

The import case has a similar hole. The vehicle with device 5 gets one telemetry point, and after the failed import the test checks the groups, the demo_end value and the telemetry count. DemoVehicle also carries controlPointSets, and importFleet promises that either all of the fleet is stored or nothing. If the backend dropped those sets, or wrote them outside the transaction, the present checks would not show it.

I give that vehicle two sets: "S" with points P and Q, and "T" with point P. After the refused import the store must hold no sets for device 5, and after the accepted one it must hold exactly those three points. Reusing the name P in both sets is deliberate, since it shows that points are told apart by their set and not by name alone. Today the same sequence ends with a telemetry count of 1 and says nothing about zones.

The migration case builds a first-schema file by hand, with one group, one vehicle, the demo_end value and telemetry. Control points carry no time, so converting local time to instants has no reason to alter them. A migration that rebuilds tables could still lose them or detach them from their set, though. I put one set with two points into the file and expect both back with every field unchanged.

The raw statements refer to the set by set_seq 1. That holds because it is the first row inserted into control_point_sets in a new file, and the key there is probably an ordinary automatically numbered one. Once the file is migrated, I also add a third point to "S" through the Store. There must still be one set, now with three points, which shows that the old set remains usable under its name and is not merely readable.

Beyond those three cases, one behaviour deserves a case of its own: which set and which vehicle a point lands in. The header says that addControlPoint adds to the named set of a vehicle, creating the set. So the set name only means something together with the device, and a second point under an existing name must join that set. A mistake in either rule would mix the zones of two vehicles or split one set in two.

The new case uses three vehicles. Vehicle 1 gets "Депо" in "Маршрут", then "Север" in "Склады", then "Рынок" in "Маршрут" again, so the first set grows after another has been started. Vehicle 2 gets "Порт" in a set that is also called "Маршрут", and vehicle 3 gets nothing. After reopening, vehicle 1 must have two sets and three points, vehicle 2 one point, and vehicle 3 no sets.

I then add "Цех" to "Маршрут" of vehicle 2 through the reopened store. This covers finding an existing set that another connection created, which is the usual situation in practice. Vehicle 2 must have one set with two points, and vehicle 1 must read exactly as before. A lookup by set name alone could well put "Цех" under vehicle 1, and the two comparisons would catch that.

Comparing name, note, latitude, longitude and radius one by one in four cases would be long, and a field would soon be forgotten. I prefer a small helper, controlPointRows, that writes each point as one line of text. The first point of vehicle 1 reads "Маршрут|Депо|въезд|55.25|37.5|100". A mismatch then prints the whole point. The coordinates are quarters and halves, so they are exact in a double and nothing depends on rounding.

Two details of the helper matter. It sorts the lines, because the Store interface states an order for vehicles and telemetry but none for control point sets, and a test should not invent that promise. It also gives a set without points a line holding just its name. Without that line, an empty set left behind by a refused write would look the same as no set.

Nothing outside the tests has to change, since every expectation follows from what Store already promises. The migration part stays limited to SQLite, because its case is already skipped for the other kind, while the other cases run on both. I leave out limits on radius or coordinates of control points: the interface states none for them, so a check there would be a guess.

@@ -65,6 +65,24 @@
         rows << QStringLiteral("INSERT INTO telemetry VALUES(%1, %2, 55.0, 37.0, 10, 0, 1, 1, NULL, NULL, 0)")
                     .arg(device)
                     .arg(start + i / 1440.0, 0, 'f', 10);
+    return rows;
+}
+
+// The control points of a device as lines "set|name|note|lat|lon|radius", so that one comparison
+// covers every field and the set a point belongs to. A set without points gives its name alone.
+// The lines are sorted: the store promises no order of sets or points.
+QStringList controlPointRows(const Store& store, int device) {
+    QStringList rows;
+    const QVector<ControlPointSet> sets = store.controlPointSets(device);
+    for (const ControlPointSet& set : sets) {
+        if (set.points.isEmpty()) rows << set.name;
+        for (const ControlPoint& p : set.points) {
+            const QStringList fields{set.name, p.name, p.note, QString::number(p.lat, 'g', 12),
+                                     QString::number(p.lon, 'g', 12), QString::number(p.radiusM, 'g', 12)};
+            rows << fields.join(QLatin1Char('|'));
+        }
+    }
+    rows.sort();
     return rows;
 }
 
@@ -152,6 +170,40 @@
         QCOMPARE(s.meta(QStringLiteral("unset")), QString());
     }
 
+    // A set is known by its vehicle and its name together: a second point under the same name joins
+    // the set, and the set of the same name of another vehicle is a different one.
+    void controlPointsStayInTheirSetAndVehicle() {
+        QFETCH_GLOBAL(QString, store);
+        TELVIKA_FRESH_STORE(path, store, dir_, QStringLiteral("points.db"));
+        const QString route = QStringLiteral("Маршрут");
+        {
+            Store s(path);
+            s.addGroup({QStringLiteral("g"), QStringLiteral("G")});
+            for (int device : {1, 2, 3})
+                s.addVehicle({device, QStringLiteral("g"), QStringLiteral("V%1").arg(device), QStringLiteral("N"), QString(), 0, 0, 0});
+            s.addControlPoint(1, route, {QStringLiteral("Депо"), QStringLiteral("въезд"), 55.25, 37.5, 100});
+            s.addControlPoint(1, QStringLiteral("Склады"), {QStringLiteral("Север"), QStringLiteral("ворота"), 55.75, 37.25, 250.5});
+            // The first set grows after another one was begun.
+            s.addControlPoint(1, route, {QStringLiteral("Рынок"), QStringLiteral("площадь"), 55.5, 37.75, 150});
+            s.addControlPoint(2, route, {QStringLiteral("Порт"), QStringLiteral("причал"), 59.75, 30.25, 300});
+        }
+        Store s(path);
+        const QStringList first{QStringLiteral("Маршрут|Депо|въезд|55.25|37.5|100"),
+                                QStringLiteral("Маршрут|Рынок|площадь|55.5|37.75|150"),
+                                QStringLiteral("Склады|Север|ворота|55.75|37.25|250.5")};
+        QStringList second{QStringLiteral("Маршрут|Порт|причал|59.75|30.25|300")};
+        QCOMPARE(s.controlPointSets(1).size(), 2);
+        QCOMPARE(controlPointRows(s, 1), first);
+        QCOMPARE(controlPointRows(s, 2), second);
+        QCOMPARE(controlPointRows(s, 3), QStringList());
+        // The set that an earlier connection created takes the new point; vehicle 1 keeps its own.
+        s.addControlPoint(2, route, {QStringLiteral("Цех"), QStringLiteral("склад"), 59.5, 30.5, 200});
+        second << QStringLiteral("Маршрут|Цех|склад|59.5|30.5|200");
+        QCOMPARE(s.controlPointSets(2).size(), 1);
+        QCOMPARE(controlPointRows(s, 2), second);
+        QCOMPARE(controlPointRows(s, 1), first);
+    }
+
     // Each refused write throws Error: a repeated group id, a blank id, a repeated device, an
     // unknown group, and a control point set for device 9, which does not exist.
     void rejectedWritesChangeNothing() {
@@ -165,6 +217,12 @@
         QVERIFY_THROWS_EXCEPTION(Error, s.addVehicle({1, QStringLiteral("g"), QStringLiteral("dup"), {}, {}, 0, 0, 0}));
         QVERIFY_THROWS_EXCEPTION(Error, s.addVehicle({2, QStringLiteral("nope"), QStringLiteral("x"), {}, {}, 0, 0, 0}));
         QVERIFY_THROWS_EXCEPTION(Error, s.addControlPoint(9, QStringLiteral("S"), {}));
+        // The same write with a complete point: only the unknown device is left to refuse it.
+        QVERIFY_THROWS_EXCEPTION(
+            Error, s.addControlPoint(9, QStringLiteral("S"), {QStringLiteral("КП"), QStringLiteral("н"), 55, 37, 99.5}));
+        // Not even an empty set stays behind, for that device or the one that exists.
+        QCOMPARE(controlPointRows(s, 9), QStringList());
+        QCOMPARE(controlPointRows(s, 1), QStringList());
         // A batch naming one unknown device stores none of its points.
         QVector<QPair<int, TelemetryPoint>> batch{{1, point(1, 1, 1)}, {99, point(2, 2, 2)}};
         // Device 1 exists and device 99 does not, so the whole batch is refused.
@@ -461,6 +519,11 @@
             QStringLiteral("INSERT INTO groups(id, name) VALUES('g', 'G')"),
             QStringLiteral("INSERT INTO vehicles(device, group_id, name, number, info, lat, lon, last_time) "
                            "VALUES(1, 'g', 'A', 'N', '', 55, 37, %1)").arg(localNoon + 9.0 / 1440.0, 0, 'f', 10),
+            QStringLiteral("INSERT INTO control_point_sets(device, name) VALUES(1, 'S')"),
+            QStringLiteral("INSERT INTO control_points(set_seq, name, note, lat, lon, radius) "
+                           "VALUES(1, 'P', 'first', 55.25, 37.5, 100)"),
+            QStringLiteral("INSERT INTO control_points(set_seq, name, note, lat, lon, radius) "
+                           "VALUES(1, 'Q', 'second', 55.5, 37.75, 250.5)"),
             QStringLiteral("INSERT INTO meta VALUES('demo_end', '%1')").arg(localNoon, 0, 'g', 17),
             QStringLiteral("PRAGMA user_version=1")};
         // 10 points from 12:00 to 12:09 local, then 3 more at 12:00 to 12:02. That makes 13 rows,
@@ -483,6 +546,14 @@
         // A new point at 09:00 UTC counts as already stored, so migrated times match the instants
         // that new points get.
         QCOMPARE(s.appendTelemetry(1, {point(instant(2025, 6, 1, 9, 0), 1, 1)}).alreadyStored, 1);
+        // Control points carry no time, so they come through the migration as they were.
+        QStringList points{QStringLiteral("S|P|first|55.25|37.5|100"), QStringLiteral("S|Q|second|55.5|37.75|250.5")};
+        QCOMPARE(controlPointRows(s, 1), points);
+        // The migrated set is still found by its name: a new point joins it.
+        s.addControlPoint(1, QStringLiteral("S"), {QStringLiteral("R"), QStringLiteral("third"), 55.75, 37.25, 150});
+        points << QStringLiteral("S|R|third|55.75|37.25|150");
+        QCOMPARE(s.controlPointSets(1).size(), 1);
+        QCOMPARE(controlPointRows(s, 1), points);
     }
 
     // Instants do not depend on the zone they were written or read in.
@@ -521,6 +592,11 @@
         demo::DemoVehicle v;
         v.device = 5;
         v.telemetry = {point(instant(2025, 6, 1, 8, 0), 55, 37)};
+        // Both sets have a point named P, so the points are told apart by their set.
+        v.controlPointSets = {
+            ControlPointSet{QStringLiteral("S"), {ControlPoint{QStringLiteral("P"), QStringLiteral("n"), 55.25, 37.5, 100},
+                                                  ControlPoint{QStringLiteral("Q"), QStringLiteral("n"), 55.5, 37.75, 250.5}}},
+            ControlPointSet{QStringLiteral("T"), {ControlPoint{QStringLiteral("P"), QStringLiteral("n"), 55.75, 37.25, 150}}}};
         // Both groups use id "a", so the second insert fails after the first group, its vehicle
         // and its telemetry were already written in the same import.
         fleet.groups = {demo::DemoGroup{QStringLiteral("a"), QStringLiteral("A"), {v}},
@@ -530,11 +606,16 @@
         QVERIFY(s.isEmpty());
         QCOMPARE(s.meta(QStringLiteral("demo_end")), QString());
         QCOMPARE(s.telemetryCount(5), 0);
+        // The control points of the vehicle are part of the same transaction.
+        QCOMPARE(controlPointRows(s, 5), QStringList());
         // Without the duplicate group the same import, with the same meta value, goes through.
         fleet.groups.removeLast();
         s.importFleet(fleet, {{QStringLiteral("demo_end"), QStringLiteral("1")}});
         QCOMPARE(s.meta(QStringLiteral("demo_end")), QStringLiteral("1"));
         QCOMPARE(s.telemetryCount(5), 1);
+        const QStringList points{QStringLiteral("S|P|n|55.25|37.5|100"), QStringLiteral("S|Q|n|55.5|37.75|250.5"),
+                                 QStringLiteral("T|P|n|55.75|37.25|150")};
+        QCOMPARE(controlPointRows(s, 5), points);
     }
 
     void readersSeeCommittedWritesOfAnotherConnection() {
